The bundle tests stop at the refusal, both for a fifth bundle on an adapter and for call requests that do not fit. Nothing checks that a refused client can succeed afterwards. Cover both recoveries, so that a refusal which leaves something blocked is noticed.

Both tests prove that a refusal happens and that the visible counters look right, and then they end. In the fifth-bundle test the last facts are that bundles_in_use() is 4 and bundle_of(fifth) is nullptr. In the call request test they are that fake.received has not grown, the master is in MP_IDLE and the two mlp_data_used entries add up to 0. A refusal that left some other mark on the client or the bundle would pass both tests, although the next valid attempt would fail.

I extend these two tests instead of writing new ones, because each already has the state that matters: a client that has just been refused. For the bundle limit, one of the four has to go first. The loop currently passes new_client() straight into multilink_on() and drops the ApplID, so I keep the last one in a variable and release that client. Release is the shorter of the two ways to end a bundle, and it also removes the client. The retry uses the same fifth client, since a fresh client would say nothing about what the refusal left behind.

For the call request, I send one with the called number struct {3, 0x80, '2', '1'} on the same bundle. put() should return 0, and exactly one CONNECT_REQ should be recorded under the master's ApplID from mark onwards. I compare the messages from byte 4, because the ApplID in bytes 2 and 3 is replaced on the way down. I do not check mlp_data_used again after this request, because the moment at which a data area is taken still has to be checked.

With the present lines, the fifth client gets 0 and the test is over with four bundles in use. With the new lines the count then goes to 3 after the release, multilink_on() gives 1 for the fifth client, and the count is back at 4 with bundle_of(fifth) set. The release of a bundle that has no call probably frees its record at once, as it does for one with a call, so I read the count without letting time pass.

@@ -89,13 +89,21 @@
 // All five clients are registered for alpha. The refusal of the fifth must leave the four bundles
 // in use and the fifth client tied to none.
 TEST_F(MultilinkOn, AFifthBundleOnOneAdapterIsRefused) {
+    u16 fourth = 0;
     for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(multilink_on(new_client(), build_profile(dial_spec())), 1) << i;
+        fourth = new_client();
+        EXPECT_EQ(multilink_on(fourth, build_profile(dial_spec())), 1) << i;
     }
     const u16 fifth = new_client();
     EXPECT_EQ(multilink_on(fifth, build_profile(dial_spec())), 0);
     EXPECT_EQ(bundles_in_use(), 4u);
     EXPECT_EQ(bundle_of(fifth), nullptr);
+    // Once one of the four is gone, the client that was refused gets its bundle.
+    on_thread([&] { EXPECT_EQ(isdnorva::ISDNORVA_capi_release(capi, fourth), 0); });
+    EXPECT_EQ(bundles_in_use(), 3u);
+    EXPECT_EQ(multilink_on(fifth, build_profile(dial_spec())), 1);
+    EXPECT_EQ(bundles_in_use(), 4u);
+    EXPECT_NE(bundle_of(fifth), nullptr);
 }
 
 TEST_F(MultilinkOn, BuildsTheMasterAndAtMostFifteenSlaves) {
@@ -242,6 +250,14 @@
     EXPECT_EQ(fake.received.size(), mark);
     EXPECT_EQ(bundle_of(client)->master->state, isdnorva::MP_IDLE);
     EXPECT_EQ(alpha->mlp_data_used[0] + alpha->mlp_data_used[1], 0);
+    // The bundle still takes a call: the next request, with a number that fits, goes down under the
+    // master's id.
+    const Bytes good = connect_req(client, alpha->controller, {3, 0x80, '2', '1'});
+    EXPECT_EQ(put(client, good), 0);
+    const auto reqs =
+        sent(bundle_of(client)->master->applid, isdnorva::CAPI_CONNECT, CAPI_REQ, mark);
+    ASSERT_EQ(reqs.size(), 1u);
+    EXPECT_EQ(Bytes(reqs[0].begin() + 4, reqs[0].end()), Bytes(good.begin() + 4, good.end()));
 }
 
 class Teardown : public BundleTest,
